Switching a stage object's visibility is more expensive than it needs to be. Each time a blink shows or hides its target, the target's whole hierarchy is searched three separate times, and every component is type-tested again, although the answers rarely change from one step to the next. For a large panel this cost falls on a single frame and recurs throughout the blink. Please make the repeated steps of a blink cheap. The same images, texts and cameras must still be switched in the same order, including when objects under the target appear, disappear or change their active state between steps.

SetVisualComponentEnabled does its work through three calls to GetComponentsInChildren, one for engine::Image, one for engine::Text and one for engine::Camera. Each call walks the target and its active descendants from the top, so one switch of visibility visits every object three times. On every visit GetComponents tries a dynamic_cast on each living component and returns a small vector, which is then copied into the result.

For a single call that is tolerable, but Blink makes it repeatedly. It hides the target once before the delay when turnOn is true, and then switches it twice in every pass of the loop. All of a switch's work happens in one frame, and nothing learned in one switch helps the next. The target can be a whole panel, so the cost grows with the size of the panel multiplied by the number of switches.

Take a target of 12 active objects that each hold a transform and one other component, turned on with a blinkCount of 2. There is one switch before the delay and four in the loop, so five in total. Each switch makes 36 object visits and 72 casts, because 24 components are tested against three types. Over the blink that comes to 180 visits and 360 casts.

The most obvious remedy is to collect the components once at the start of a blink and reuse that list. I decide against it because it changes results. The present code looks at the hierarchy afresh at each switch, so a child activated or created during a wait joins in at the next one, and a child deactivated in the meantime is left alone. A fixed list would lose the first behaviour and would need extra checks to keep the second.

So I keep a fresh walk at every switch and make the walk itself cheap. There are two savings. One pass over the hierarchy can fill all three lists, which cuts the visits to a third. The other comes from GameObject::GetComponent, which remembers its answer per type, including a null answer, until a component is added or dies. GetComponents and GetComponentsInChildren have no such memory.

GetComponent returns only the first match, whereas the present code switches every match on an object. AppendComponents therefore uses GetComponent as the filter. If it returns null, the object has no component of that type and is finished with. If it returns something and the object has at most two components, one of them is the transform, so the match is the only one and goes straight into the list. Otherwise GetComponents is still asked, so an object with two images has both of them switched.

With the example above, the first switch makes 12 visits and fills the remembered answers. GetComponent tests both components for each of the three types, whether it finds a match in second place or none at all, so that switch still costs 72 casts. The four later switches make 12 visits each and no casts. Over the blink that is 60 visits instead of 180, and 72 casts instead of 360.

The gain is smaller for an object with more components. Suppose one holds a transform, an image and a button, in that order. Today it costs 9 casts at every switch. Under the new code the first switch costs 11, because filling the three answers takes 8 and GetComponents adds 3, and each later switch costs 3. A single isolated call on such an object is thus slightly dearer in casts, although it still visits the object once instead of three times. Any second switch more than recovers that.

Walking the hierarchy in this file raises the question of what counts as active. If the target is active in the hierarchy, a descendant is active exactly when it and every object between it and the target have activeSelf set, so testing activeSelf on the way down is enough. If the target is inactive, or sits under an inactive parent, I do not want to guess how the engine's own walk treats it. In that case SwitchVisualParts falls back to the same three GetComponentsInChildren calls as today, and the outcome is whatever it was before.

Order matters too, because SetEnabled can run OnEnable and OnDisable. CollectVisualParts takes the object first and then its children in order, which is the depth-first order that GetComponentsInChildren documents. Images, texts and cameras go into separate lists, and those lists are applied one after another. All images are still switched before any text, and all texts before any camera.

There is one small difference in timing. At present the texts are looked up only after the images have been switched, whereas the new code completes all three lists first. That could matter only if enabling or disabling an image or a text changed the hierarchy under the target during the call. A graphic's OnEnable probably does no more than register it for drawing, so I accept this, but it is the point to check if an image type with its own OnEnable is ever added.

Blink keeps one VisualParts for its whole run, so the vectors retain their capacity from switch to switch. The raw pointers inside must not be trusted after a wait, since a component may have been destroyed by then. SwitchVisualParts clears the lists and refills them before it reads them, so no stale pointer is used. If the target itself is destroyed during a wait, its Ref should convert to null as it does for the present calls, and the function returns at once without touching the lists.

SetVisualComponentEnabled keeps its signature and its null check, which now sits in the shared helper, and simply supplies a local VisualParts. The remembered answers add up to three small entries to each visited object, which live as long as the object's set of components does not change. That is a modest amount of memory, and these entries also serve any other GetComponent call for the same types. The waits in Blink and the states it passes are unchanged, so its timing stays as the comment above the loop describes.

Tests should pin down the results rather than the cost. One should switch a target that has an image, a text and a camera on nested children and check all three, together with an object that carries two components of one type. Another should blink a target, activate one child and deactivate a different one during a wait, and check that the first follows the next switch while the second keeps its state. A third should add an image to an object that had none between two switches, because that is the case where a remembered null answer must have been dropped.

@@ -9,6 +9,7 @@
 #include "game/stage/StageManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -47,6 +48,66 @@
 void SetButtonOn(const char* objectName, bool interactable) {
     if (auto* button = ComponentOf<engine::Button>(objectName))
         button->SetInteractable(interactable);
+}
+
+// What one switch of visibility reaches. A blink keeps one of these for all its switches, so that
+// the lists keep their memory; the pointers are not to be used after a wait.
+struct VisualParts {
+    std::vector<engine::Image*> images;
+    std::vector<engine::Text*> texts;
+    std::vector<engine::Camera*> cameras;
+
+    void Clear() {
+        images.clear();
+        texts.clear();
+        cameras.clear();
+    }
+};
+
+// Appends every T on the object. GetComponent remembers its answer, a null one too, so from the
+// second switch on an object without a T is passed over with no casts.
+template <typename T>
+void AppendComponents(const engine::GameObject& object, std::vector<T*>& out) {
+    T* first = object.GetComponent<T>();
+    if (!first)
+        return;
+    // One of the components is the transform, so with two of them `first` is the only T.
+    if (object.components().size() <= 2) {
+        out.push_back(first);
+        return;
+    }
+    const std::vector<T*> all = object.GetComponents<T>();
+    out.insert(out.end(), all.begin(), all.end());
+}
+
+// One walk for all three types: the object, then its active descendants depth first.
+void CollectVisualParts(engine::Transform* node, VisualParts& parts) {
+    const engine::GameObject& object = *node->gameObject();
+    AppendComponents(object, parts.images);
+    AppendComponents(object, parts.texts);
+    AppendComponents(object, parts.cameras);
+    for (engine::Transform* child : node->children())
+        if (child->gameObject()->activeSelf())
+            CollectVisualParts(child, parts);
+}
+
+// Switches the images, then the texts, then the cameras of the target and its active descendants.
+// `parts` is only working memory: it is filled afresh here, whatever it held.
+void SwitchVisualParts(engine::GameObject* target, bool enabled, VisualParts& parts) {
+    if (!target)
+        return;
+    parts.Clear();
+    if (target->activeInHierarchy()) {
+        CollectVisualParts(target->transform(), parts);
+    } else {
+        // What an inactive target yields is left to the engine's own search.
+        parts.images = target->GetComponentsInChildren<engine::Image>();
+        parts.texts = target->GetComponentsInChildren<engine::Text>();
+        parts.cameras = target->GetComponentsInChildren<engine::Camera>();
+    }
+    for (engine::Image* image : parts.images) image->SetEnabled(enabled);
+    for (engine::Text* text : parts.texts) text->SetEnabled(enabled);
+    for (engine::Camera* camera : parts.cameras) camera->SetEnabled(enabled);
 }
 
 void LogSetInt(const std::string& what, int value) {
@@ -349,12 +410,9 @@
 }
 
 void StageManager::SetVisualComponentEnabled(engine::GameObject* target, bool enabled) {
-    if (!target)
-        return;
     // The target and its active descendants; the objects stay active, so layout and scripts run on.
-    for (auto* image : target->GetComponentsInChildren<engine::Image>()) image->SetEnabled(enabled);
-    for (auto* text : target->GetComponentsInChildren<engine::Text>()) text->SetEnabled(enabled);
-    for (auto* camera : target->GetComponentsInChildren<engine::Camera>()) camera->SetEnabled(enabled);
+    VisualParts parts;
+    SwitchVisualParts(target, enabled, parts);
 }
 
 // The effects setting governs only the glitch, which needs the stored text "true"; the sound plays
@@ -391,10 +449,12 @@
 engine::Coroutine StageManager::Blink(int eventIndex, engine::Ref<engine::GameObject> target, float delay,
                                       int blinkCount, float activeTime, float inactiveTime,
                                       std::shared_ptr<engine::AudioClip> sound, bool glitch, bool turnOn) {
+    // Shared by every switch below, so that only the first ones have to allocate.
+    VisualParts parts;
     // Hidden before the delay, or the target would be seen and then vanish when the blinking
     // starts.
     if (turnOn)
-        SetVisualComponentEnabled(target, false);
+        SwitchVisualParts(target, false, parts);
     co_await engine::WaitForSeconds(delay);
     PlayBlinkStart(sound, glitch);
     // Turning on ends visible: hide then show; turning off ends hidden: show then hide.
@@ -403,10 +463,12 @@
     // Turning on with a count of 2, active 0.3 and inactive 0.1 gives hidden 0.1, shown 0.3, twice
     // over: 0.8 seconds after the delay. With a count of 0 nothing blinks, and a target to be
     // turned on stays hidden.
+    // Each switch walks the target again, because objects under it can come, go or change their
+    // active state during the waits.
     for (int i = 0; i < blinkCount; ++i) {
-        SetVisualComponentEnabled(target, !turnOn);
+        SwitchVisualParts(target, !turnOn, parts);
         co_await engine::WaitForSeconds(firstWait);
-        SetVisualComponentEnabled(target, turnOn);
+        SwitchVisualParts(target, turnOn, parts);
         co_await engine::WaitForSeconds(secondWait);
     }
     // Called after the last wait, so the final state has been held for its full time; eventIndex
